Server modules can be unloaded while a call into them is still running. One thread may be about to enter a module's DllGetClassObject when another thread's last CoUninitialize or CoFreeUnusedLibraries closes that module. The same happens on a single thread when a module that is being asked something comes back into COM and triggers an unload. Either way the process runs code that is gone, or goes on walking a table entry that is gone.

A module must stay loaded for as long as a call to one of its exported functions is in progress. Unused modules must still be unloaded otherwise, and activation results must stay as they are.

The table hands out a bare function pointer. `Find` takes `FMutex`, looks up or loads the module, copies its `getClassObject` into the caller's variable and releases the lock on return. `GetClassObjectFromModule` then calls that pointer with no lock held, and its comment gives a sound reason: the module may create objects that activate others. Between the return of `Find` and the end of that call, however, nothing tells the table that the module is being used.

`UnloadUnused` relies only on `DllCanUnloadNow`. A freshly loaded module has no live objects yet, so it probably answers S_OK until its first class object exists. That is exactly the state it is in while an activation is on its way into `DllGetClassObject`. Since the last CoUninitialize and CoFreeUnusedLibraries both lead to `UnloadUnusedModules`, another thread can trigger the unload at that moment.

Take a module at /srv/a.so as an example. Thread A activates a class, `Find` answers S_OK and sets `aGetClassObject`. Before A makes the call, thread B runs `UnloadUnused`, gets S_OK from `canUnloadNow`, calls `dlclose` and erases the entry. A then jumps to an address that is probably no longer mapped. With the new code A raises `activeCalls` to 1 before it lets go of the lock, so B sees a value other than 0 and moves on, and A's call completes normally.

The second form needs only one thread. The mutex is recursive precisely because a module's answer may come back into COM, but that also lets a nested `UnloadUnused` through. Suppose the outer pass stands on /srv/a.so and its `DllCanUnloadNow` calls CoFreeUnusedLibraries. The nested pass asks the same module, receives S_OK, closes it and erases the entry. The outer pass then returns into unloaded code and, if it got that far, would use `module.handle` and `entry` after the element is gone. `Census` and `RecordCreatingCalls` have the same exposure, because they iterate over the map and call into each module on the way.

Both forms have one cause, so I want one remedy: each `LoadedModule` counts the calls in progress, and `UnloadUnused` leaves a module alone while that count is not 0. In the nested example the outer pass has already set the count of /srv/a.so to 1, so the nested pass skips it without asking. The outer pass then gets its own answer, the count returns to 0, and an S_OK still unloads the module in that same pass.

Holding `FMutex` across `getClassObject` would close the race between threads, but I reject it. An activation could then wait on a module's own locks while every other thread queues for the table, which the existing comment is there to avoid. It would not help the single-thread form either, since the owner of a recursive mutex simply enters again. Taking an extra `dlopen` reference for each call would keep the code mapped, but the map entry could still be erased under an iterating caller.

The count is kept by a small scope object, `ActiveCall`, so every return path gives it back. It is constructed under the lock, because only the lock guarantees that the reference to the module is still good at that point. Its destructor takes the lock itself, because in the activation case the call ends with the lock released. In the three loops the destructor runs with the lock already held, which a recursive mutex allows.

For activation, finding the module and counting the call must happen without a gap between them. I therefore move the whole sequence into a `GetClassObject` method of the table, which locks, finds, counts, unlocks and calls. `Find` now hands back a pointer to the `LoadedModule` and expects its caller to hold the lock. Elements of a `std::map` do not move when others are inserted or erased, so that pointer stays good while the count protects the element. Failures from `Find` are still returned as they come, and otherwise the caller gets what `DllGetClassObject` answers.

There is one more call into the module inside `Find`: the request to start recording right after loading. It could also come back and unload the module that was just added, which would leave the pointer handed back dangling. It gets its own `ActiveCall`, and for that `loaded` can no longer be a const reference. The loop variables in `Census` and `RecordCreatingCalls` lose their const for the same reason.

The unload itself needs care too. `dlclose` can run the module's static destructors, and these may come back into COM as well. Today the entry is still in the map at that moment, with a handle that is being closed. I take the entry out of the map first and close the handle afterwards. A nested pass may meanwhile erase whichever entry comes next, so I look up the next position with `upper_bound` on the closed module's path once `dlclose` has returned. Collecting the handles and closing them after the loop would be simpler, but a module whose objects are released by an earlier module's destructors would then still report them as alive and miss its turn.

A module without `DllCanUnloadNow` still stays loaded. The one difference a caller can notice is that an unload pass which coincides with a call into a module leaves that module for a later pass. That fits the documented rule that a module is unloaded when a pass finds it unused.

A test should use a module whose `DllCanUnloadNow` calls CoFreeUnusedLibraries once and then answers S_OK. It should check that the outer pass finishes and that the module is gone from the census afterwards. A second test can let `DllGetClassObject` block while another thread calls CoFreeUnusedLibraries, then check that the activation still succeeds. Taking a census of a module that calls CoFreeUnusedLibraries from its answer covers the iterating case.

@@ -18,6 +18,28 @@
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow;                 // null when the module exports none
     LPFNWORKBOOKSERVERLIVEOBJECTS listLiveObjects; // null when the module exports none
+    int activeCalls = 0;                           // calls into the module now in progress
+};
+
+// Counts one call into a module while it lives, so that the module is not unloaded meanwhile.
+// Made under the table's lock; it may end with or without it.
+class ActiveCall {
+public:
+    ActiveCall(std::recursive_mutex& aMutex, LoadedModule& aModule) : FMutex(aMutex), FModule(aModule)
+    {
+        ++FModule.activeCalls;
+    }
+    ~ActiveCall()
+    {
+        std::lock_guard lock(FMutex);
+        --FModule.activeCalls;
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+private:
+    std::recursive_mutex& FMutex;
+    LoadedModule& FModule;
 };
 
 // A module's entry points come from dlsym as object pointers.
@@ -39,11 +61,24 @@
         return table;
     }
 
-    HRESULT Find(const std::string& aPath, LPFNGETCLASSOBJECT& aGetClassObject)
-    {
-        std::lock_guard lock(FMutex);
+    HRESULT GetClassObject(const std::string& aPath, REFCLSID aClsid, REFIID anIid, void** anObject)
+    {
+        std::unique_lock lock(FMutex);
+        LoadedModule* module = nullptr;
+        if (const HRESULT found = Find(aPath, module); FAILED(found)) {
+            return found;
+        }
+        const ActiveCall call(FMutex, *module);
+        // Outside the lock: the module may create objects that activate others.
+        lock.unlock();
+        return module->getClassObject(aClsid, anIid, anObject);
+    }
+
+    // The caller holds the lock: without it the module could be unloaded before it is used.
+    HRESULT Find(const std::string& aPath, LoadedModule*& aModule)
+    {
         if (auto found = FModules.find(aPath); found != FModules.end()) {
-            aGetClassObject = found->second.getClassObject;
+            aModule = &found->second;
             return S_OK;
         }
         void* handle = dlopen(aPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -55,7 +90,7 @@
             dlclose(handle);
             return CO_E_ERRORINDLL;
         }
-        const LoadedModule& loaded =
+        LoadedModule& loaded =
             FModules
                 .emplace(aPath,
                          LoadedModule{handle, getClassObject, EntryPoint<LPFNCANUNLOADNOW>(handle, "DllCanUnloadNow"),
@@ -63,19 +98,22 @@
                 .first->second;
         // Before its first object, so that every object the module makes records its call.
         if (FRecordCreatingCalls && loaded.listLiveObjects != nullptr) {
+            const ActiveCall call(FMutex, loaded);
             loaded.listLiveObjects(WBS_LIVE_OBJECTS_START_RECORDING, nullptr, nullptr);
         }
-        aGetClassObject = getClassObject;
+        aModule = &loaded;
         return S_OK;
     }
 
-    // Under the lock, so no module is unloaded while it is asked; the modules' answers may come
-    // back into COM on this thread (the lock is recursive).
+    // Under the lock, so no other thread unloads a module while it is asked; the modules' answers
+    // may come back into COM on this thread (the lock is recursive), where the active call keeps
+    // the module loaded.
     std::vector<ServerModuleCensus> Census()
     {
         std::lock_guard lock(FMutex);
         std::vector<ServerModuleCensus> census;
-        for (const auto& [path, module] : FModules) {
+        for (auto& [path, module] : FModules) {
+            const ActiveCall call(FMutex, module);
             ServerModuleCensus entry;
             entry.path = path;
             if (module.canUnloadNow != nullptr) {
@@ -97,8 +135,9 @@
         std::lock_guard lock(FMutex);
         FRecordCreatingCalls = aRecord;
         const DWORD flag = aRecord ? WBS_LIVE_OBJECTS_START_RECORDING : WBS_LIVE_OBJECTS_STOP_RECORDING;
-        for (const auto& [path, module] : FModules) {
+        for (auto& [path, module] : FModules) {
             if (module.listLiveObjects != nullptr) {
+                const ActiveCall call(FMutex, module);
                 module.listLiveObjects(flag, nullptr, nullptr);
             }
         }
@@ -109,12 +148,20 @@
         // Recursive: DllCanUnloadNow may itself come back into COM on this thread.
         std::lock_guard lock(FMutex);
         for (auto entry = FModules.begin(); entry != FModules.end();) {
-            const LoadedModule& module = entry->second;
+            LoadedModule& module = entry->second;
+            bool unused = false;
             // A module without DllCanUnloadNow cannot say it is unused: objects it made may still
-            // be alive, so it stays.
-            if (module.canUnloadNow != nullptr && module.canUnloadNow() == S_OK) {
-                dlclose(module.handle);
-                entry = FModules.erase(entry);
+            // be alive, so it stays. So does one with a call in progress, whatever it would say.
+            if (module.canUnloadNow != nullptr && module.activeCalls == 0) {
+                const ActiveCall call(FMutex, module);
+                unused = module.canUnloadNow() == S_OK;
+            }
+            if (unused) {
+                // Out of the table before it is closed: the module's destructors may come back
+                // into COM too, and may unload the next entry, so that is looked up afterwards.
+                const auto closing = FModules.extract(entry);
+                dlclose(closing.mapped().handle);
+                entry = FModules.upper_bound(closing.key());
             } else {
                 ++entry;
             }
@@ -137,12 +184,7 @@
 
 HRESULT GetClassObjectFromModule(const std::filesystem::path& aModule, REFCLSID aClsid, REFIID anIid, void** anObject)
 {
-    LPFNGETCLASSOBJECT getClassObject = nullptr;
-    if (const HRESULT found = ModuleTable::Instance().Find(aModule.string(), getClassObject); FAILED(found)) {
-        return found;
-    }
-    // Outside the lock: the module may create objects that activate others.
-    return getClassObject(aClsid, anIid, anObject);
+    return ModuleTable::Instance().GetClassObject(aModule.string(), aClsid, anIid, anObject);
 }
 
 void UnloadUnusedModules() { ModuleTable::Instance().UnloadUnused(); }
